Converting a whole-number string to int strips leading zeros by hand, relies on a ten-digit length limit and goes through long long and long double. Simplify it so that the int range is checked in one place. Results must stay identical, including saturation.

Once parseInteger knows that s holds nothing but digits, it checks the int range in two stages. It strips leading zeros with find_first_not_of and std::min, so that the length of s means something, and returns INT_MIN or INT_MAX if more than ten digits remain. Anything shorter is read into a long long, negated if needed, widened to long double and passed to clampToInt. The zero stripping exists only to support the length test, and the length test exists only to keep the long long from overflowing.

std::from_chars already does all of this when its target is an int. It accepts leading zeros and reports std::errc::result_out_of_range when the value does not fit. Because the digit check comes first, that is the only way the conversion can fail, so one comparison replaces both stages. I considered keeping the long long and dropping only the zero stripping, but then "00000000007" has eleven characters and would wrongly saturate to INT_MAX.

The case that needs care is the lower limit, because the magnitude is parsed without its sign. For "-2147483648" the present code reads 2147483648 into the long long, negates it, and clampToInt gives INT_MIN. With an int target the same digits are out of range, and since negative is true the answer is again INT_MIN, which is the exact value. "3000000000" has ten digits and reaches INT_MAX through clampToInt today; it will reach INT_MAX through the range error. Negating a magnitude that did fit is safe, because it is at most INT_MAX.

std::min is the reason for <algorithm> in this function, so that include goes too, provided that a search finds no other use of the header. clampToInt stays, since values that arrive as JSON numbers probably still need it. Tests should pin down "007", "000", "2147483647", "2147483648", "-2147483648", "-2147483649" and a string of several dozen digits with either sign.

@@ -7,7 +7,6 @@
  */
 #include "core/lenient_json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -90,15 +89,12 @@
     }
     // Stricter than parseDecimal: a string such as "2.5" or "1e3" yields nothing here.
     if (s.empty() || digitRun(s, 0) != s.size()) return std::nullopt;
-    // Keeps at least one digit: "007" becomes "7", and "000", where the search returns npos,
-    // becomes "0".
-    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));  // leading zeros carry nothing
-    // INT_MAX has ten digits, so a longer number is out of range whatever its digits. Ten digits
-    // can be too, such as 3000000000, which clampToInt handles below.
-    if (s.size() > 10) return negative ? INT_MIN : INT_MAX;
-    long long magnitude = 0;
-    std::from_chars(s.data(), s.data() + s.size(), magnitude);  // at most ten digits: always fits
-    return clampToInt(static_cast<long double>(negative ? -magnitude : magnitude));
+    // Only digits are left, so the conversion can fail in one way: by leaving the int range. The
+    // magnitude of INT_MIN does so too, and the saturated result is then the exact one.
+    int magnitude = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
